The audio tests for the hosted plug-in judge each export by one average level over its last two seconds, with a tolerance of 0.1 dB. A single silent block of 512 frames lowers that average by about 0.02 dB, so a dropout passes unnoticed. The gain test also sets just one value besides the default, so a plug-in that ignores gains below unity or caps them at 2 still passes. The tests should confirm that the level holds throughout the measured part of each export, say where it deviates, and cover the gain at a half, at two and at the top of its range.

The level checks all follow one pattern today. They call `rmsDb` for each of the two channels from second 1.0 to `kRenderSeconds`, which is 3, and compare the result with an expected level within `kToleranceDb`, which is 0.1. That gives one number for two seconds of audio. It answers whether the tone is about right on average, but not whether it plays without interruption.

The arithmetic shows how much an average hides. Two seconds at `kSampleRate` are 96000 frames per channel. If the plug-in returns silence for a block of 512 frames, 0.53 percent of the energy is gone, and the RMS level falls by about 0.023 dB. The present check accepts that, although a listener would hear a click. In fact about 2180 silent frames fit inside the tolerance before the average fails.

The cure is to measure shorter windows, not to tighten the tolerance. The tolerance exists because the export is rounded to 16 bits, and squeezing it until one lost block shows over two seconds would leave little room for anything harmless. In a window of a tenth of a second, which is 4800 frames, the same 512 silent frames are 10.7 percent of the energy, and the level falls by about 0.49 dB. Even when the block is split evenly across two windows, each of them loses about 0.24 dB, which is still more than twice the tolerance.

A tenth of a second also suits the signal. The test tone is a 1 kHz sine, so a window holds 100 whole periods and its RMS does not depend on where in the wave the window begins. Should a boundary fall one frame early because a time such as 1.7 s has no exact binary form, the effect on 4800 frames is far below 0.1 dB. A window of only a few milliseconds would find smaller gaps, but it would make such boundary effects matter more.

I keep leaving out the first second, for the reason that the gain test already gives: the tone starts there, and the host may still be settling its buffers. That reason applies equally to the bypass and reopen checks, which carry a bare 1.0 without explanation. A named constant, `kSettledSecond`, puts the reason in one place, and the 20 windows per channel follow from it and `kRenderSeconds`.

The measurement belongs in a helper that returns `::testing::AssertionResult`, as `isWholeExport` does. `holdsLevel` takes an export and the expected level, goes through both channels and all windows, and gathers each window that is off. A failure then lists the channel, the start time and the measured level of each such window. One bad window points to a dropout, while 20 equal ones on a channel point to a wrong gain, and the present single number cannot separate the two.

The comparison is written so that only a difference within the tolerance counts as good. If `rmsDb` gives minus infinity or a NaN for a silent window, the condition is false and the window is reported. Turning it round to ask whether the difference exceeds the tolerance would let a NaN through. The helper assumes two channels and the full length, so it has to come after `isWholeExport`, and each caller already asserts that first.

The second weakness is in the gain test. It exports at the default gain of 1.0 and at `kRaisedGain`, which is 2.0, while the parameter runs from 0 to 4. Consider a processor that applies the larger of 1 and the gain. It gives the tone at about -23.01 dB for the default and at about -16.99 dB for 2.0, so both present expectations hold, yet turning the gain down does nothing. A processor that caps the gain at 2 passes in the same way.

I therefore want two further values, 0.5 and 4.0. At 0.5 the level has to be about -29.03 dB, and the processor that ignores gains below unity stays at -23.01 dB and fails. At 4.0 the level has to be about -10.97 dB, and the capped one stays at -16.99 dB and fails. Neither value endangers the measurement: the tone's peak of 0.1 becomes 0.4 at the top of the range, which does not clip, and 0.05 at half gain, which is still large against 16-bit rounding. A gain of 0 is a poor fit for this comparison, because silence has no finite level in dB.

With three values, a table in the gain test is more readable than three copies of the same statements. Each row names its session and export and gives the gain, and a `SCOPED_TRACE` carries the name into any failure. The names have to differ because `render` probably writes its files under them. The expected change is computed from the gain by `levelChangeDb`, so `kRaisedByDb` has no further use, and the reopen test can call the same function for `kRaisedGain`.

One existing check must not get lost in this. The gain test compares the raised export with the plain one, not with the nominal tone. If I compared each export only with its nominal level, one could be 0.09 dB high and the other 0.09 dB low, and the 0.18 dB error in their ratio would pass. So the relative comparison over the whole settled range stays and now applies to all three gains, with the windowed check beside it.

For the bypass and reopen tests the windowed check can replace the average outright. The windows cover the same range without gaps, and the energy of the whole is the mean of the energies of its windows. If every window lies within 0.1 dB of the expected level, the overall level does as well, so nothing that fails today can start to pass. The bypass test still expects the plain tone with the gain at 2.0, and the reopened session still expects the tone raised by about 6.02 dB.

The cost is two more host sessions in the gain test, each exporting three seconds. That is acceptable for a test that already starts the host twice, though whether the test runner sets a time limit that is close to the present duration still has to be checked. The windowed measurement itself reads samples that are already in memory, so its cost is negligible.

What these tests pin down afterwards is that the tone passes unchanged at the default gain, that it follows the gain below unity, at the middle and at the top of the range, and that it keeps its level from the second second to the end of the export. They rest on the statement beside the tolerance that the product's gain is exact and jumps at once. If a future version smooths its gain over time, the settled second probably absorbs the ramp, and the expectations would still be right.

@@ -35,9 +35,11 @@
 // The gain's id, which the host writes as the port of its own record of the value.
 constexpr int kGainId = 0;
 constexpr double kDefaultGain = 1.0;
-// Twice the default, the middle of the parameter's 0 to 4.
+// Half the default, then twice the default, the middle of the parameter's 0 to 4, then the top of that range,
+// where the test tone is still far from clipping.
+constexpr double kLoweredGain = 0.5;
 constexpr double kRaisedGain = 2.0;
-const double kRaisedByDb = 20.0 * std::log10(kRaisedGain / kDefaultGain);
+constexpr double kFullGain = 4.0;
 
 // What the shared test tone plays: a 1 kHz sine of peak 0.1, so -20 dBFS, RMS 3 dB lower.
 const double kToneRmsDb = 20.0 * std::log10(0.1 / std::sqrt(2.0));
@@ -45,6 +47,11 @@
 constexpr int kRenderSeconds = 3;
 // The product's gain is exact and jumps at once, so only the 16-bit export rounds the levels.
 constexpr double kToleranceDb = 0.1;
+// Levels are measured from here on: the tone starts in the first second, and a host may still settle its
+// buffers there.
+constexpr int kSettledSecond = 1;
+// A tenth of a second holds 100 whole periods of the tone, and is short enough that one lost block shows.
+constexpr int kWindowsPerSecond = 10;
 
 /** Whether an export holds the whole range at the session's rate in stereo, so that levels can be measured.
  */
@@ -55,6 +62,32 @@
     return ::testing::AssertionFailure()
            << "the export has " << wav.channels << " channels at " << wav.sampleRate << " Hz and "
            << wav.samples.size() << " samples, not 2 at " << kSampleRate << " Hz and " << 2 * frames;
+}
+
+/** How far a gain moves the tone's level from where the default gain leaves it, in dB. */
+double levelChangeDb(double gain) {
+    return 20.0 * std::log10(gain / kDefaultGain);
+}
+
+/** Whether both channels of a whole export keep the expected level in every window of the settled range; the
+    failure lists the windows that do not. One average over the range would hide a short dropout. */
+::testing::AssertionResult holdsLevel(const Wav& wav, double expectedDb) {
+    constexpr int windows = (kRenderSeconds - kSettledSecond) * kWindowsPerSecond;
+    std::string deviations;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int window = 0; window < windows; ++window) {
+            const double from = kSettledSecond + static_cast<double>(window) / kWindowsPerSecond;
+            const double to = kSettledSecond + static_cast<double>(window + 1) / kWindowsPerSecond;
+            const double levelDb = rmsDb(wav, channel, from, to);
+            // Asked this way round, a level that is no number deviates too.
+            if (std::abs(levelDb - expectedDb) <= kToleranceDb) continue;
+            deviations += "\n  channel " + std::to_string(channel) + " from second " + std::to_string(from) +
+                          ": " + std::to_string(levelDb) + " dB";
+        }
+    }
+    if (deviations.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level does not stay at " << expectedDb << " dB:" << deviations;
 }
 
 /** A parameter by the name the host shows, and a value in the host's range of it. */
@@ -196,24 +229,39 @@
     }
 }
 
+/** A gain set through the host, and the name of its session and export. */
+struct GainCase {
+    const char* name;
+    double gain;
+};
+
 TEST_F(ArdourVst3, ExportedToneFollowsTheGainParameter) {
     ASSERT_FALSE(scan().empty()) << "the scanner wrote no cache:\n" << scanLog;
 
     const std::optional<Wav> plain = render("plain", {});
     ASSERT_TRUE(plain) << "no export at the default gain:\n" << renderLog;
-    const std::optional<Wav> raised = render("raised", {{kGainName, kRaisedGain}});
-    ASSERT_TRUE(raised) << "no export at the raised gain:\n" << renderLog;
-
     ASSERT_TRUE(isWholeExport(*plain)) << renderLog;
-    ASSERT_TRUE(isWholeExport(*raised)) << renderLog;
-    // The first second is left out: the tone starts there, and a host may still settle its buffers.
-    for (int channel = 0; channel < 2; ++channel) {
-        const double plainDb = rmsDb(*plain, channel, 1.0, kRenderSeconds);
-        const double raisedDb = rmsDb(*raised, channel, 1.0, kRenderSeconds);
-        // At the default gain the tone passes unchanged: the default reached the processor, no side chain is
-        // added and nothing is lost.
-        EXPECT_NEAR(plainDb, kToneRmsDb, kToleranceDb) << "channel " << channel;
-        EXPECT_NEAR(raisedDb - plainDb, kRaisedByDb, kToleranceDb) << "channel " << channel;
+    // At the default gain the tone passes unchanged: the default reached the processor, no side chain is
+    // added and nothing is lost.
+    EXPECT_TRUE(holdsLevel(*plain, kToneRmsDb));
+
+    const GainCase cases[] = {
+        {"lowered", kLoweredGain},
+        {"raised", kRaisedGain},
+        {"full", kFullGain},
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Wav> changed = render(c.name, {{kGainName, c.gain}});
+        ASSERT_TRUE(changed) << "no export at the gain " << c.gain << ":\n" << renderLog;
+        ASSERT_TRUE(isWholeExport(*changed)) << renderLog;
+        EXPECT_TRUE(holdsLevel(*changed, kToneRmsDb + levelChangeDb(c.gain)));
+        // Against the plain export too, so that two small errors of opposite sign do not pass.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double plainDb = rmsDb(*plain, channel, kSettledSecond, kRenderSeconds);
+            const double changedDb = rmsDb(*changed, channel, kSettledSecond, kRenderSeconds);
+            EXPECT_NEAR(changedDb - plainDb, levelChangeDb(c.gain), kToleranceDb) << "channel " << channel;
+        }
     }
 }
 
@@ -223,9 +271,7 @@
     const std::optional<Wav> bypassed = render("bypassed", {{kGainName, kRaisedGain}, {kBypassName, 1.0}});
     ASSERT_TRUE(bypassed) << "no export with the plug-in bypassed:\n" << renderLog;
     ASSERT_TRUE(isWholeExport(*bypassed)) << renderLog;
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(rmsDb(*bypassed, channel, 1.0, kRenderSeconds), kToneRmsDb, kToleranceDb)
-            << "channel " << channel;
+    EXPECT_TRUE(holdsLevel(*bypassed, kToneRmsDb));
 }
 
 TEST_F(ArdourVst3, ReopenedSessionTakesTheGainFromThePluginsState) {
@@ -252,9 +298,7 @@
     const std::optional<Wav> reopened = reopen("saved", "reopened", {{kGainName, kRaisedGain}});
     ASSERT_TRUE(reopened) << "no export of the reopened session:\n" << renderLog;
     ASSERT_TRUE(isWholeExport(*reopened)) << renderLog;
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(rmsDb(*reopened, channel, 1.0, kRenderSeconds), kToneRmsDb + kRaisedByDb, kToleranceDb)
-            << "channel " << channel;
+    EXPECT_TRUE(holdsLevel(*reopened, kToneRmsDb + levelChangeDb(kRaisedGain)));
 }
 
 /** A latency the test product starts with or its core changes to, and what the host must then have. */
